The cell dialog tests leave out several results that the practice plan depends on. Nothing covers B or C ticked alone, or the ABC boxes when that dialog is shown again. For the keypad, they miss a zero period ended with 月, a number cleared and not retyped, and numbers made with the 4, 5, 8 and 9 buttons. The care dialog's OK is never checked for the texts it returns. Please cover these cases, including that the care dialog starts empty on its next showing, so that a wrong cell text or stale memo is caught. Existing checks must stay.

The ABC table pairs three box states with the expected Letters and cell text. Three boxes have eight combinations. The rows cover all three letters, A alone, BC, AC, none and AB, which makes six. The two missing ones are B alone and C alone. They matter because C is the letter that moves to a second line when all three are present. If the formatting put a line feed before C whenever A is absent and B is too, the present rows would still pass.

With only BBox checked, the present table has no row, so nothing is asserted. The new row expects "B" for Letters and "B" for the cell. With only CBox checked, the new row expects "C" and "C", with no leading line feed. Both values follow from the rule that the letters of the checked boxes are joined in order and that only the full set is split. I add them as rows because the loop already does the clicking and comparing, so a separate test would only repeat it.

The same loop is a good place to pin down reuse. The dialog is made once for the run, and its boxes are meant to keep their state from one use to the next, whereas Letters is written by OK and 全て記載. The present loop ends each case at the cell text, so it never looks at the boxes after a second showing. I show the form again, compare the three boxes with the case, then press CancelButton and check both the result and Letters. Doing this for each combination means that a showing which resets any one box fails for the cases where that box was checked. Cancelling must also leave the letters that OK wrote.

In the keypad table, the only row with 0 months has no digits and ends with KButton, giving " 0ヵ月". The month button is only tried with 7 and 12. A CellText that treated zero specially and always wrote ヵ月 would pass today. The new row presses 0 and then MButton, and it expects 0 months with the text " 0月". The unit depends on the button that ended the keypad, not on the number.

The existing "12c3" row types a digit after clearing, so it proves that 12 is dropped but not what remains when nothing follows. The new "12c" row expects 0 and " 0ヵ月". The rows also use only the digits 0, 1, 2, 3, 6 and 7. Two buttons swapped among 4, 5, 8 and 9 would therefore go unnoticed in this table. I add "98" with the month button and "54" with the other, which gives 98 and 54 along with both units. The comment about no digits giving 0 months grows to include the two other ways of reaching 0.

The care dialog shares its base with the tool dialog, but it has its own list name and its own three box pointers. The shared part is therefore not enough to show that its OK returns the right texts. The existing cases probably only open and close it, so I give it a test of its own next to the tool dialog's. It stores two "Kaigo" phrases and expects each box to offer both and to start empty. It then fills the boxes from the third to the first, so that the expected order can only come from the position of the boxes and not from the order of entry.

With the second phrase in KaigoBox1, typed text in KaigoBox2 and the first phrase in KaigoBox3, Lines must give 見守りが必要, 声かけ, 手すりにつかまる. Mixing chosen and typed texts checks that both kinds of entry count. After the next showing, Lines must be empty and cancelling must give Rejected. Otherwise the care memo of one row could slip into another.

I considered extending the existing phrase test instead, but it already carries the tool dialog, and a failure there would be harder to place. The new test uses the same fixture, so it runs on both database backends through the existing instantiation. It needs no clean-up, because each case gets a fresh database. The dialogs themselves stay as they are, and no present expectation is relaxed.

@@ -31,6 +31,8 @@
     const Case cases[] = {
         {true, true, true, "ABC", "AB\nC"}, {true, false, false, "A", "A"}, {false, true, true, "BC", "BC"},
         {true, false, true, "AC", "AC"},    {false, false, false, "", ""},  {true, true, false, "AB", "AB"},
+        // B or C alone completes the eight combinations; a lone C gets no line feed before it.
+        {false, true, false, "B", "B"},     {false, false, true, "C", "C"},
     };
     TABCForm form;
     for (const Case& c : cases) {
@@ -43,6 +45,15 @@
         EXPECT_EQ(form.result(), lum::mrOk);
         EXPECT_EQ(form.Letters, QString::fromLatin1(c.letters));
         EXPECT_EQ(form.FormatResult(), QString::fromLatin1(c.cell));
+        // The next showing finds the boxes as they were left, and cancelling it keeps the letters
+        // that OK wrote.
+        form.show();
+        EXPECT_EQ(form.ABox->isChecked(), c.a);
+        EXPECT_EQ(form.BBox->isChecked(), c.b);
+        EXPECT_EQ(form.CBox->isChecked(), c.c);
+        form.CancelButton->click();
+        EXPECT_EQ(form.result(), lum::mrCancel);
+        EXPECT_EQ(form.Letters, QString::fromLatin1(c.letters));
     }
 }
 
@@ -93,10 +104,12 @@
     };
     // Leading zeros fold into the number, so "007" makes 7; in "12c3" the clear drops 12 and only
     // 3 counts. MButton ends with mrYes and a cell ending in 月, KButton with mrOk and one ending
-    // in ヵ月. No digits give 0 months.
+    // in ヵ月. No digits, a lone 0 and a number cleared away each give 0 months; the unit still
+    // comes from the button.
     const Case cases[] = {
         {"", false, 0, " 0ヵ月"},     {"007", true, 7, " 7月"},   {"12c3", false, 3, " 3ヵ月"},
-        {"12", true, 12, " 12月"},    {"6", false, 6, " 6ヵ月"},
+        {"12", true, 12, " 12月"},    {"6", false, 6, " 6ヵ月"},  {"0", true, 0, " 0月"},
+        {"12c", false, 0, " 0ヵ月"},  {"98", true, 98, " 98月"},  {"54", false, 54, " 54ヵ月"},
     };
     // The keypad is reused for every case; the label check shows that each showing starts from an
     // empty number.
@@ -193,6 +206,34 @@
     goods.reject();
 }
 
+// The care dialog has its own list and its own boxes: OK gives their texts in box order, and the
+// next showing starts without them.
+TEST_P(PhraseLinesFormTest, TheCareDialogGivesItsTextsInBoxOrderAndStartsEmptyAgain) {
+    lum::CommentStore phrases(db());
+    for (const char* text : {"手すりにつかまる", "見守りが必要"})
+        phrases.append(QStringLiteral("Kaigo"), 0, QString::fromUtf8(text), lum::TDateTime::fromYmd(2024, 1, 1));
+
+    TKaigoForm kaigo;
+    kaigo.show();
+    for (QComboBox* box : {kaigo.KaigoBox1, kaigo.KaigoBox2, kaigo.KaigoBox3}) {
+        EXPECT_EQ(box->count(), 2);
+        EXPECT_TRUE(box->currentText().isEmpty());
+    }
+    // Filled from the last box to the first, so the order of entry cannot pass for box order.
+    kaigo.KaigoBox3->setCurrentIndex(0);
+    kaigo.KaigoBox2->setEditText(QStringLiteral("声かけ"));
+    kaigo.KaigoBox1->setCurrentIndex(1);
+    kaigo.OkButton->click();
+    EXPECT_EQ(kaigo.result(), QDialog::Accepted);
+    EXPECT_EQ(kaigo.Lines(), (QStringList{QStringLiteral("見守りが必要"), QStringLiteral("声かけ"),
+                                          QStringLiteral("手すりにつかまる")}));
+
+    kaigo.show();
+    EXPECT_TRUE(kaigo.Lines().isEmpty());
+    kaigo.CancelButton->click();
+    EXPECT_EQ(kaigo.result(), QDialog::Rejected);
+}
+
 LUM_INSTANTIATE_DATABASE_TESTS(PhraseLinesFormTest);
 
 }  // namespace
